When a subscriber falls behind and its queue is full, the oldest waiting event is discarded whatever it is. A burst of completed rounds can therefore push out an alarm or a command outcome that the reader never gets to see, although the unit's next round makes up for a lost round and nothing makes up for the others. A full queue should give up its oldest waiting round first, and its oldest event only when no round is waiting. The newest event must still always be queued, the remaining events must keep their order, and the dropped count must rise by one per lost event as it does today.

Today `push` treats every event alike. When `queue_.size() >= capacity_`, it calls `queue_.pop_front()`, increments `dropped_` and appends the new event. The choice of what to lose rests on age alone, so the kind of event at the front has no influence on whether it survives.

The kinds are not equal, though. An `Event` is a variant of `RoundCompleted`, `AlarmChanged` and `CommandFinished`. A completed round carries the unit's record, its report and its active alarms, and the unit's next round brings all of that again with fresher values. An alarm being raised or cleared, or a command's outcome, is published as one event. A reader that loses it may still infer an active alarm from a later round, but it has lost the change itself, and a notification program needs exactly that change.

Rounds are also probably the bulk of the traffic, since units are polled continuously while alarms and commands are occasional. A reader that stalls therefore fills its queue mostly with rounds, and an alarm among them moves to the front and is discarded by the rounds behind it. The event that matters most is lost to the events that matter least.

Take capacity 2 and a reader that takes nothing while an alarm, round 7 and round 8 are published. Under the present lines the queue holds the alarm and round 7 when round 8 arrives, `pop_front` removes the alarm, and the reader later gets rounds 7 and 8 with `dropped_` at 1. Under the new lines the search finds round 7, erases it, and the reader gets the alarm and round 8. `dropped_` is 1 again, so the cost in events is the same and only the victim differs. With three alarms instead, the search finds no round, the first alarm goes, and the result is the same as now: alarms 2 and 3, with `dropped_` at 1.

The change belongs in `push`, because that is where the loss is decided and the subscription's `mutex_` is already held there. I put the choice into a small function, `make_room`, that works on the deque, with a predicate beside it that says which events a later one makes up for. Both can live in an unnamed namespace, so no declaration changes and every caller of `subscribe` gets the behaviour without asking for it. A separate queue per kind would be the other obvious design, but it needs new members and a merge in `next` to restore the publishing order, which is a lot of machinery for a choice that only arises when the queue is full.

I considered ranking alarms above command outcomes as well. I see no clear order between them: an operator waiting for a command's outcome and one waiting for an alarm both lose something that is not repeated. Two classes are enough, and within each class the oldest event goes first, which keeps the rule easy to state.

A harder question is what happens when a round arrives at a queue that holds no round. Discarding the arriving round would protect one more alarm, but it would break the promise that the newest event always has room, and `dropped` would then count events that never gave way to a newer one. So the oldest alarm or outcome gives way in that case. The damage is limited: with alarms 1 and 2 in a queue of 2, round 9 displaces alarm 1, and round 10 then displaces round 9, leaving alarm 2 and round 10. Under the present lines round 10 would displace alarm 2 too. At capacity 1 the single waiting event always gives way, whatever its kind. `make_room` needs a queue that is not empty, and the capacity of at least 1 set in `subscribe` guarantees that whenever the size has reached the capacity.

Erasing from the middle of the deque keeps the relative order of the others, so `next` can go on taking the front. The search is linear in the queue's length, but it runs only when the queue is full and stops at the first round. The worst case is a long queue that contains no round, and walking it only tests the variant's alternative, which seems acceptable while the lock is held.

There is a trade-off for a reader that cares only about rounds. If it falls behind, it may now lose a round in favour of an older alarm that it would ignore. I accept that, because such a reader already loses data when its queue overflows and the next round refreshes it. The event reader reports the number of dropped events, and that number keeps its meaning because all kinds still count alike. The stream's declaration describes the oldest event as the one that gives way, and that sentence should be made more precise when the header is next touched.

Tests should pin down the alarm, round, round sequence at capacity 2, expecting the alarm and the later round with a count of 1. They should also cover a queue of alarms alone, where the oldest still goes, and rounds arriving at a queue full of alarms, where exactly one alarm is lost however many rounds follow unread. A longer mixed sequence should check that the survivors come out in publishing order.

@@ -1,13 +1,37 @@
 /*
  * Fans each published event out to every live subscriber's own bounded queue, and readers block in
- * next on their queue's condition variable. The stream holds only weak pointers, so a subscriber
- * that lets go of its subscription is pruned on the next publish.
+ * next on their queue's condition variable. A full queue gives up its oldest completed round before
+ * any alarm or command outcome: the unit's next round makes up for a lost one, and nothing makes up
+ * for the others. The stream holds only weak pointers, so a subscriber that lets go of its
+ * subscription is pruned on the next publish.
  */
 #include "gateway/state/event_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 namespace gw::state {
+
+namespace {
+
+// Whether a later event makes up for the loss of this one. A unit's next round brings its record,
+// its report and its active alarms again; an alarm's change and a command's outcome are told once.
+bool made_up_for_later(const Event& event) {
+  return std::holds_alternative<RoundCompleted>(event);
+}
+
+// Takes one event out of a queue that is not empty: the oldest completed round, or the oldest event
+// when no round waits. The others keep their order.
+void make_room(std::deque<Event>& queue) {
+  const auto round = std::find_if(queue.begin(), queue.end(), made_up_for_later);
+  if (round != queue.end())
+    queue.erase(round);
+  else
+    queue.pop_front();
+}
+
+}  // namespace
 
 std::optional<Event> EventStream::Subscription::next(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -15,12 +39,15 @@
   // nothing does.
   ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
   if (queue_.empty()) return std::nullopt;
+  // The front is the earliest published of the events still waiting, whichever gave way between
+  // them.
   Event event = std::move(queue_.front());
   queue_.pop_front();
   return event;
 }
 
 long EventStream::Subscription::dropped() const {
+  // Every kind of event counts alike, so the number does not tell whether only rounds gave way.
   std::lock_guard<std::mutex> lock(mutex_);
   return dropped_;
 }
@@ -33,10 +60,10 @@
 void EventStream::Subscription::push(const Event& event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With capacity 2 and events 1, 2 and 3 pushed unread, the queue holds 2 and 3, and dropped is
-    // 1.
+    // With capacity 2 and alarms 1, 2 and 3 pushed unread, the queue holds 2 and 3, and dropped is
+    // 1. With an alarm, a round and a second alarm, it holds both alarms, and dropped is 1 as well.
     if (queue_.size() >= capacity_) {
-      queue_.pop_front();
+      make_room(queue_);
       ++dropped_;
     }
     queue_.push_back(event);
@@ -53,7 +80,9 @@
 }
 
 std::shared_ptr<EventStream::Subscription> EventStream::subscribe(size_t capacity) {
-  // A capacity of 0 is raised to 1, so the newest event always has room.
+  // A capacity of 0 is raised to 1, so the newest event always has room. That holds for a round that
+  // meets a queue without rounds too: the oldest event gives way to it, and the next round then
+  // takes the place of this one if it is still unread.
   auto subscription = std::make_shared<Subscription>(std::max<size_t>(capacity, 1));
   std::lock_guard<std::mutex> lock(mutex_);
   // After close, a new subscription starts closed, so its next returns nothing at once.
